The fuzz target for the host configuration lets some unusable results through. A broker's key file and password file may be relative, and so may a service's client certificate and key. A service may have a certificate without a key. A refusal that consists of the file name alone counts as a proper reason. The checks on the directories, the control socket and the log files also read the first character of a text that may be empty, which is undefined. Such results should stop the run with a claim that says what is wrong, so that a parser mistake is found and can be understood.

The target parses arbitrary text and states with `Require` what must hold for the outcome. What it states falls short of what `HostConfig.h` promises. That header says that a path in `BrokerConfig` or `ServiceConfig` is empty or absolute, and that a service's client certificate is never without its key. For a broker, the path check covers `caFile` and `certFile`, while `keyFile` is only compared with `certFile` for being empty. For a service, it covers `tokenFile` and `caFile`, and the checks around it concern TLS anchors and the URL. Because a fuzzer only finds what a claim can contradict, a parser that forgot to validate one of the other files would go unnoticed.

The second weakness concerns empty texts. The checks on `trustStoreDirectory`, `persistencyDirectory`, `controlSocket` and each log file call `front()` directly, and `front()` on an empty `std::string` is undefined behaviour. In many builds it happens to read the terminating zero, so the comparison with '/' fails and the right claim appears. A standard library with checks enabled may stop inside `front()` instead, and the report then points at the target rather than at the parser. `IsPathOrEmpty` already asks `empty()` first, but I cannot use it for these settings, because it accepts exactly the value that has to be rejected here. I therefore put the strict question into `IsAbsolutePath` and let `IsPathOrEmpty` build on it, so that the test for '/' exists once.

Suppose a parser mistake leaves `controlSocket` empty. Under the present lines the outcome depends on what `front()` does without a character. Under the new lines `IsAbsolutePath` returns false before it looks at any character, and the process ends with the existing claim about the control socket. For "/run/a.sock" both versions agree: the first character is '/', and the length is below 108. The claim texts for these settings stay as they are, since their meaning does not change.

Now take a service whose `certFile` is "/c.pem" and whose `keyFile` is empty. No present check on a service looks at either member, so the result passes if the rest is in order. With the new lines it fails with the claim that a service's certificate has a key. I require this in one direction only. The broker check demands that certificate and key are both set or both empty, but for a service the header only rules out a certificate without its key. A key on its own may be something the parser accepts, and a claim against it could turn a legitimate configuration into a false crash.

The refusal has a similar gap. The present comparison covers six characters, so the bare text "f.toml" satisfies it, although it tells nobody what to put right. The header documents two forms, "FILE:LINE: KEY: reason" and "FILE: reason", and in both of them a colon follows the name. I require that colon at index 6 and a length above eight, because "f.toml: " with nothing after it has eight characters. Thus "f.toml" and "f.toml: " fail, while "f.toml: x" passes. The length is tested before the index, so a short text is not read past its end.

I considered demanding a line number in refusals of texts within the size limit. The header suggests one, but whether a complaint about a combination of keys always has a line still has to be checked in the parser, so I leave that out. I also give each added path check its own claim instead of joining them with `&&`. `Require` prints only its claim before it aborts, so a separate text tells which file is wrong.

The new claims follow from the header, so the parser should already satisfy them, and existing corpus inputs should behave as before. Useful seeds are an empty control socket, a relative broker password file, a service certificate without a key, and an unknown key that leads to a refusal. The parser should either refuse each of them with a reason after the name or return settings that meet the claims.

@@ -12,15 +12,22 @@
 
 using fuzz::Require;
 
+// For settings that are never unset. Asks for emptiness first: front() needs a character.
+bool IsAbsolutePath(const std::string& text) {
+  return !text.empty() && text.front() == '/';
+}
+
 // Empty stands for an unset file; anything set must be absolute.
 bool IsPathOrEmpty(const std::string& text) {
-  return text.empty() || text.front() == '/';
+  return text.empty() || IsAbsolutePath(text);
 }
 
 void RequireUsable(const platform_host::BrokerConfig& broker) {
   Require(!broker.host.empty() && !broker.clientId.empty(), "a broker has host and client id");
   Require(broker.port >= 1 && broker.keepAlive.count() >= 5, "its numbers are in range");
   Require(IsPathOrEmpty(broker.caFile) && IsPathOrEmpty(broker.certFile), "its files are paths");
+  Require(IsPathOrEmpty(broker.keyFile), "a broker's key file is a path");
+  Require(IsPathOrEmpty(broker.passwordFile), "a broker's password file is a path");
   Require(broker.certFile.empty() == broker.keyFile.empty(), "its certificate has a key");
   // A client certificate requires a CA file, so that the broker's TLS is checked.
   Require(broker.certFile.empty() || !broker.caFile.empty(), "its TLS is verified");
@@ -33,6 +40,12 @@
   Require(!service.IsTls() || service.caFile != service.bundle, "TLS has anchors");
   Require(service.url.empty() || service.url.compare(0, 4, "http") == 0, "a URL has its scheme");
   Require(IsPathOrEmpty(service.tokenFile) && IsPathOrEmpty(service.caFile), "files are paths");
+  Require(IsPathOrEmpty(service.certFile), "a service's certificate file is a path");
+  Require(IsPathOrEmpty(service.keyFile), "a service's key file is a path");
+  // One direction only: HostConfig.h promises a key beside a certificate, and does not rule out a
+  // key on its own.
+  Require(service.certFile.empty() || !service.keyFile.empty(),
+          "a service's certificate has a key");
 }
 
 }  // namespace
@@ -43,20 +56,25 @@
   // An empty input uses a literal, so the view never starts at the input's pointer.
   const auto result = HostConfig::Parse(std::string_view(size == 0 ? "" : text, size), "f.toml");
   if (!result.Ok()) {
+    const std::string& refusal = result.Failure().Text();
     // The refusal must begin with the file name passed in, "f.toml", which is six characters.
-    Require(result.Failure().Text().compare(0, 6, "f.toml") == 0, "a refusal names the file");
+    Require(refusal.compare(0, 6, "f.toml") == 0, "a refusal names the file");
+    // The name alone tells nobody what to put right. Both "FILE:LINE: KEY: reason" and
+    // "FILE: reason" go on with a colon, and are longer than the eight characters of "f.toml: ".
+    Require(refusal.size() > 8 && refusal[6] == ':', "a refusal has a reason after the name");
     return 0;
   }
   const HostConfig& config = result.Value();
   // A success implies the text was within the size limit.
   Require(size <= HostConfig::kSizeLimit, "a long file is refused");
-  Require(config.trustStoreDirectory.front() == '/', "the trust store is an absolute path");
-  Require(config.persistencyDirectory.front() == '/', "the persistency is an absolute path");
+  // These have defaults, so an empty one is as wrong as a relative one.
+  Require(IsAbsolutePath(config.trustStoreDirectory), "the trust store is an absolute path");
+  Require(IsAbsolutePath(config.persistencyDirectory), "the persistency is an absolute path");
   // Below 108 leaves room for the terminating zero in a Linux Unix socket path of 108 bytes.
-  Require(config.controlSocket.front() == '/' && config.controlSocket.size() < 108,
+  Require(IsAbsolutePath(config.controlSocket) && config.controlSocket.size() < 108,
           "the control socket is an absolute path that fits into an address");
   for (const auto& file : config.logFiles)
-    Require(file.front() == '/', "a log file is an absolute path");
+    Require(IsAbsolutePath(file), "a log file is an absolute path");
   Require(config.limits.responseBytes >= 1, "an answer may have a byte");
   Require(config.limits.duration.count() >= 1, "an exchange may take a second");
   if (config.broker) RequireUsable(*config.broker);
